The SKY sheet tests can leave things behind for whatever runs after them. Once a test's form is destroyed, the data-logger controller still points at its sheet, even while the next form is being set up. The CSV test leaves the process working in a temporary folder that is then deleted. If the language test stops early, later tests run in the wrong language.

Please make sure the controller never refers to a destroyed form, and that the working directory and English are restored even when a check fails. The tests should verify this, and no existing check should be weakened.

The fixture has one cleanup step today: its destructor sets `ctl.skySheet` to `nullptr`. That runs too late. Every test keeps its form in a local `std::unique_ptr`, and locals are destroyed when the test body returns, before the fixture is. Between those two moments `ctl.skySheet` holds the address of a `SkySheet` that no longer exists.

The gap matters most when one test opens several forms in turn. `Form()` constructs the dialog, runs `Init()`, and only then assigns `ctl.skySheet`. The language test calls `Form()` in a loop over five codes. From the second code on, construction and `Init()` run while the controller still points at the sheet destroyed at the end of the previous pass.

Whether anything dereferences the pointer in that window depends on what `Init()` asks of the controller, and probably it asks nothing through the sheet today. I do not want the tests to rest on that. `DataLoggerCtl::SelectedMeasIndex` is documented to answer 0 without a sheet, so null is a state the controller handles, while a stale address is undefined behaviour that may go unnoticed.

The right owner of the cleanup is the form itself, because the pointer is valid exactly as long as the form lives. I derive `OpenSkySheet` from `TDataLoggerSheetDlg_Sky` in the test file and let its destructor clear `ctl.skySheet`. `Form()` creates that class but still returns a `std::unique_ptr<TDataLoggerSheetDlg_Sky>`, so callers do not have to change. The dialog's destructor is virtual, so deleting through the base pointer runs the new cleanup.

The destructor clears the pointer only when it still refers to its own sheet. Two forms can be alive at once, and the later one is the one registered. If the earlier form goes first, an unconditional reset would disconnect the form that is still open. I also considered restoring the previously registered sheet, but that saved address could itself be stale if the forms are destroyed out of order, so clearing is the safer rule.

A one-line alternative would be to set the pointer to null at the start of `Form()`. That protects the next `Init()`, but the address would still be stale from the end of one form to the next call, and also after the last form in a test. Resetting by hand at the end of each loop body would be skipped whenever an `ASSERT_` returns early.

With the form doing the cleanup, the fixture destructor has nothing left to repair, and keeping it would hide a regression. I replace it with a `TearDown()` that expects `ctl.skySheet` to be null. GoogleTest calls `TearDown()` after the body has returned and its locals are gone, also after a fatal assertion, so every test in the fixture verifies the rule.

The second leftover is the working directory. The program's save dialog helper makes the folder of a chosen file the process's working directory, and `SaveCSVBtnClick()` probably goes through it, since the test's recording chooser receives its requests. The test answers with two paths inside a `QTemporaryDir`. When the test ends, that directory is removed while the process still works in it.

As an example, suppose the process starts in `/work` and the temporary directory is `/tmp/a`. Under the present lines the working directory is `/tmp/a` after the first save, and it is still that when `dir` is destroyed, so later relative paths resolve against a folder that has gone. On Windows the removal would probably fail too, because a process's current directory cannot be deleted. Under the new lines it is `/work` again as soon as both saves are done.

Restoring the directory in `TearDown()` would be too late for the same reason as with the pointer: `dir` is a local and goes first. So I use a small scope guard, `WorkingDirKept`, which remembers `QDir::currentPath()` and returns there in its destructor. It surrounds only the two saves and the two radio clicks. The later reads use `dir.filePath(...)`, so they do not depend on the working directory. An expectation right after the block compares the directory with the one recorded before it.

The third leftover is the language. The language test sets each code in turn and calls `cv::SetLanguageInForce("eng")` as its last statement. Inside the loop there is an `ASSERT_EQ` on the combo's item count. If a combo had 13 items instead of 14 while the code is `fra`, the present test would return at that point and leave French in force, so later tests that expect English texts would fail for a reason that has nothing to do with them.

`LanguageForNow` sets the code in its constructor and puts English back in its destructor. I declare it inside the loop before the form, so the form is destroyed first, while its own language is still in force. In the example with 13 items, the same early return now runs the destructor, and the language is `eng` again. I restore `eng` by name because the existing line does so, and I know of no function here that I could safely use to read the language in force.

The new test should pin down the order of destruction for two forms. The first form chooses measurement 1 on channel 1, and the controller answers 1. After a second form opens, the controller answers 0, from that form's own fresh choice. Destroying the first form must leave the second one registered, and destroying the second must leave null and an answer of 0. To tell "no sheet" apart from "a sheet that answers 0", the second form chooses measurement 1 before it goes.

For the language I open one more form after the loop and expect the second type in its combo to read "Off Air", which is the English text the sheet uses. The early-return path cannot be exercised without a failing assertion, so this covers only the normal exit of the guard. All existing expectations stay as they are, and `QDir` is the only additional include. The product code is untouched, since all three leftovers come from how the tests are written.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -42,13 +43,50 @@
 
 namespace {
 
+// The form that takes its sheet away from the controller when it goes, so the controller never
+// asks a sheet that is no longer there. A form opened later stays registered.
+class OpenSkySheet : public TDataLoggerSheetDlg_Sky {
+ public:
+  OpenSkySheet(DataLoggerCtl& ctl, TXR9Equip& equip) : TDataLoggerSheetDlg_Sky(nullptr, ctl, equip), ctl_(ctl) {}
+  ~OpenSkySheet() override {
+    if (ctl_.skySheet == &Sheet()) ctl_.skySheet = nullptr;
+  }
+
+ private:
+  DataLoggerCtl& ctl_;
+};
+
+// Puts the process back in the folder it was in: a file chosen in a save dialog makes its folder
+// the working directory.
+class WorkingDirKept {
+ public:
+  WorkingDirKept() = default;
+  ~WorkingDirKept() { QDir::setCurrent(before_); }
+  WorkingDirKept(const WorkingDirKept&) = delete;
+  WorkingDirKept& operator=(const WorkingDirKept&) = delete;
+
+ private:
+  const QString before_ = QDir::currentPath();
+};
+
+// A language in force while this lives; English, which the other tests expect, afterwards, also
+// when a failed check leaves the test early.
+class LanguageForNow {
+ public:
+  explicit LanguageForNow(const char* code) { cv::SetLanguageInForce(code); }
+  ~LanguageForNow() { cv::SetLanguageInForce("eng"); }
+  LanguageForNow(const LanguageForNow&) = delete;
+  LanguageForNow& operator=(const LanguageForNow&) = delete;
+};
+
 class SkySheetTest : public ::testing::Test {
  protected:
   SkySheetTest() {
     ctl.reportsEnabled = true;
     ctl.chosenKind = 3;
   }
-  ~SkySheetTest() override { ctl.skySheet = nullptr; }
+  // The forms of a test are its locals: all of them have gone by now.
+  void TearDown() override { EXPECT_EQ(ctl.skySheet, nullptr) << "the controller still points at a sheet"; }
 
   void Load(const img::DataLog& d, const char* name) {
     const auto image = img::DataLogFile(d);
@@ -66,7 +104,7 @@
   }
   // The form as View opens it for kind 3.
   std::unique_ptr<TDataLoggerSheetDlg_Sky> Form() {
-    auto f = std::make_unique<TDataLoggerSheetDlg_Sky>(nullptr, ctl, equip);
+    auto f = std::make_unique<OpenSkySheet>(ctl, equip);
     EXPECT_TRUE(f->Init());
     ctl.skySheet = &f->Sheet();
     f->ShowTerFile(0);
@@ -519,16 +557,43 @@
   EXPECT_EQ(s.GetInfoText(0, 40), "");
 }
 
+// The controller asks the form opened last; a form that goes takes only its own sheet away.
+TEST_F(SkySheetTest, TheControllerAsksOnlyAFormThatIsStillThere) {
+  Load(xr9test::DlGrid(2, 2, {0, 4}, 7), "TER.DL");
+  auto first = Form();
+  first->Sheet().ChooseMeas(SkySide::Ter, 1, 1, false);
+  EXPECT_EQ(ctl.skySheet, &first->Sheet());
+  EXPECT_EQ(ctl.SelectedMeasIndex(0, 1), 1);
+
+  auto second = Form();
+  EXPECT_EQ(ctl.skySheet, &second->Sheet());
+  EXPECT_EQ(ctl.SelectedMeasIndex(0, 1), 0);  // its own choice, not the first form's
+  first.reset();
+  EXPECT_EQ(ctl.skySheet, &second->Sheet());
+  second->Sheet().ChooseMeas(SkySide::Ter, 1, 1, false);
+  EXPECT_EQ(ctl.SelectedMeasIndex(0, 1), 1);
+
+  second.reset();
+  EXPECT_EQ(ctl.skySheet, nullptr);
+  EXPECT_EQ(ctl.SelectedMeasIndex(0, 1), 0);
+}
+
 TEST_F(SkySheetTest, SaveToCsvWritesTheFileChosenInWhichFile) {
   QTemporaryDir dir;
   LoadPair(2, 3);
   auto f = Form();
   cv::RecordingFileChooser chooser;
   chooser.saveAnswers = {dir.filePath("ter.csv"), dir.filePath("sat.csv")};
-  f->SaveCSVBtnClick();
-  Get<QRadioButton>(f.get(), "SaveCSVRadioGroupSat")->click();
-  Get<QRadioButton>(f.get(), "SelectedMeasCSVRadioGroupShown")->click();
-  f->SaveCSVBtnClick();
+  const QString startedIn = QDir::currentPath();
+  {
+    // The folder of the files chosen is removed with the test: the process must not stay in it.
+    WorkingDirKept kept;
+    f->SaveCSVBtnClick();
+    Get<QRadioButton>(f.get(), "SaveCSVRadioGroupSat")->click();
+    Get<QRadioButton>(f.get(), "SelectedMeasCSVRadioGroupShown")->click();
+    f->SaveCSVBtnClick();
+  }
+  EXPECT_EQ(QDir::currentPath(), startedIn);
   ASSERT_EQ(chooser.saves.size(), 2u);
   EXPECT_EQ(chooser.saves[1].defaultExt, "csv");
   EXPECT_TRUE(chooser.saves[1].overwritePrompt);
@@ -768,7 +833,7 @@
   Load(sat, "SAT.DL");
   for (const char* code : {"esp", "eng", "cat", "deu", "fra"}) {
     SCOPED_TRACE(code);
-    cv::SetLanguageInForce(code);
+    LanguageForNow language(code);  // before the form, which goes first
     auto f = Form();
     for (const char* side : {"Ter", "Sat"}) {
       auto* combo = Get<QComboBox>(f.get(), QString("Chan%1%2ComboBox").arg(side).arg(0));
@@ -782,5 +847,7 @@
       EXPECT_TRUE(xr9test::SectionShowsWhole(header, 1)) << side;
     }
   }
-  cv::SetLanguageInForce("eng");
-}
+  // English is back: the next form opens in it.
+  auto english = Form();
+  EXPECT_EQ(Get<QComboBox>(english.get(), "PM0AttComboBox")->itemText(1), "Off Air");
+}
